BM_GroupThreeWays and BM_WholePipeline each write out the same three groupings, and BM_JoinWithDocuments and BM_GroupThreeWays each build their product list with the same nested expression. If one copy changes and the other does not, the figure for the grouping step no longer describes what the pipeline figure contains. State each of these once, with the benchmarks still measuring the same work under the same names.

BM_GroupThreeWays and BM_WholePipeline both call groupByMaterialNumber with the `stocked` filter, then groupByOrderNumber, then groupByCustomerOrderNumber, each wrapped in DoNotOptimize. The two are meant to be the same step, once measured on its own and once as part of the pipeline, but nothing ties them together. Someone who adds a grouping or changes the filter in one place still gets plausible numbers from both, and the comparison between them is quietly wrong. The setup has a smaller version of the same problem: BM_JoinWithDocuments and BM_GroupThreeWays both nest fromDeliveries, decode, bodyOf and the int conversion of `state.range(0)` in one expression, which is hard to read and converts the argument again for the documents.

I put the groupings into a function `groupThreeWays` that takes the joined list, and the setup into `productsOf`, which takes a count like bodyOf and documentsOf do. Both benchmarks then read the argument once into `count`. The DoNotOptimize calls belong inside `groupThreeWays`, one per grouping. Returning the three results together would keep them all alive until the caller drops them, whereas today each result is destroyed at the end of its own statement, before the next grouping starts. That would change both the memory in use and what the timer covers, so the function returns nothing.

I do not use `productsOf` inside the loop of BM_WholePipeline, although the call there looks similar. That loop decodes a `body` it already holds, between `timer.start()` and the reading of `nsecsElapsed()`. Going through `productsOf` would put the bodyOf look-up inside the timed part. In the two step benchmarks the list is built before the loop, so the look-up is not measured there. The join in the pipeline also stays as it is, because it uses documents prepared beforehand.

With an argument of 10000, BM_GroupThreeWays now joins `fromDeliveries(decode(bodyOf(10000)))` with `documentsOf(10000)`, and each iteration makes the three groupings in the order material number, order number, customer order number. Afterwards `count` is 10000, `productsOf(10000)` evaluates the same nested expression, and each iteration makes the same three calls in the same order. For BM_WholePipeline with 50000, `pipeline` still accumulates the time for the product list, the documentation requests, the join and the three groupings. The only possible addition is one plain function call per iteration, which the compiler can inline and which is negligible beside grouping thousands of items.

There is no result here for a unit test to assert. What needs checking is that the program builds, that the benchmark names are the same, so that name filters still match, and that `groupThreeWays` runs before `pipeline` is updated. The `stocked` filter now has a single call site among these benchmarks, so a later change to the filtering reaches both figures.

@@ -91,10 +91,25 @@
     setItems(state);
 }
 
+// The product list of that many deliveries, for the steps that start from it.
+RepoProductList productsOf(int count)
+{
+    return ProductLists::fromDeliveries(decode(bodyOf(count)));
+}
+
+// The three groupings the views read, each dropped before the next is made.
+void groupThreeWays(const FullProductList &full)
+{
+    benchmark::DoNotOptimize(ProductLists::groupByMaterialNumber(full, &stocked));
+    benchmark::DoNotOptimize(ProductLists::groupByOrderNumber(full));
+    benchmark::DoNotOptimize(ProductLists::groupByCustomerOrderNumber(full));
+}
+
 void BM_JoinWithDocuments(benchmark::State &state)
 {
-    const RepoProductList products = ProductLists::fromDeliveries(decode(bodyOf(int(state.range(0)))));
-    const ProductDocumentationList documents = documentsOf(int(state.range(0)));
+    const int count = int(state.range(0));
+    const RepoProductList products = productsOf(count);
+    const ProductDocumentationList documents = documentsOf(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProductLists::join(products, documents));
     setItems(state);
@@ -102,13 +117,10 @@
 
 void BM_GroupThreeWays(benchmark::State &state)
 {
-    const FullProductList full = ProductLists::join(
-        ProductLists::fromDeliveries(decode(bodyOf(int(state.range(0))))), documentsOf(int(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ProductLists::groupByMaterialNumber(full, &stocked));
-        benchmark::DoNotOptimize(ProductLists::groupByOrderNumber(full));
-        benchmark::DoNotOptimize(ProductLists::groupByCustomerOrderNumber(full));
-    }
+    const int count = int(state.range(0));
+    const FullProductList full = ProductLists::join(productsOf(count), documentsOf(count));
+    for (auto _ : state)
+        groupThreeWays(full);
     setItems(state);
 }
 
@@ -128,9 +140,7 @@
         RepoProductList products = ProductLists::fromDeliveries(decode(body));
         benchmark::DoNotOptimize(ProductLists::documentationRequests(products));
         const FullProductList full = ProductLists::join(products, documents);
-        benchmark::DoNotOptimize(ProductLists::groupByMaterialNumber(full, &stocked));
-        benchmark::DoNotOptimize(ProductLists::groupByOrderNumber(full));
-        benchmark::DoNotOptimize(ProductLists::groupByCustomerOrderNumber(full));
+        groupThreeWays(full);
         pipeline += timer.nsecsElapsed();
         state.PauseTiming();
         timer.restart();
